The tests for received messages leave gaps. The decoding comparison against libcapi20 gives the facility selector and the facility indication a value but does not compare either, and the called number, subaddresses, BC, LLC, HLC, connected number and Additional Info members stay empty. The flags of DATA_B3_IND are not covered either. The fake CAPI always hands the layer an empty data buffer, so a received data block is not followed through a get. Please cover these, along with the layer's 0x1102 answer to a message whose lengths do not add up, so that a mistake in receiving shows up.

The decoding test has libcapi20 encode a message, has both our `decode` and `capi_message2cmsg` read it, and compares the two readings. Its worth depends on which fields get a value and which are compared afterwards. `ref.FacilitySelector` is set to 1 and `ref.FacilityIndicationParameter` points at `element`, yet the integer comparisons stop at `InfoNumber`. The struct comparisons cover only `CallingPartyNumber`, `NCPI` and `InfoElement`, so two values go into the encoding and are not checked on the way out.

The other half of the gap is parameters that are not set at all. CONNECT_IND carries a called number, two subaddresses, BC, LLC, HLC and the Additional Info members besides the calling number, and CONNECT_ACTIVE_IND carries the connected number and its subaddress. With those fields null in `ref`, libcapi20 writes empty structs. A decoder that read two of them in the wrong order would still see the same empty values.

FACILITY_IND is a concrete case. Today the wire carries selector 1 and the indication bytes 2, 0x41, 0x42. If `decode` left the selector at 0, the test would still pass, because nothing asks for it. With the new comparison, `m.get(Param::FacilitySelector)` has to equal `back.FacilitySelector`, which is 1 for that message, so a 0 fails.

I could add one `Bytes` variable, one assignment and one `EXPECT_TRUE` per parameter, in the style of the existing lines. That layout is what lets a field be set and then forgotten, because the assignment and the check stand apart. I prefer a small table with the `Param`, a pointer to the `_cmsg` member and the wire bytes. One loop fills `ref` from it and another compares from it, so any struct in the table is both encoded and checked.

The values should differ from row to row. `InfoElement` and `FacilityIndicationParameter` share `element` now, which would hide a mix-up between them if they ever met in one message. In the table BC is 3, 0x80, 0x90, 0xA3 and LLC is 2, 0x88, 0x90, so reading them in exchanged order gives a mismatch. The three values already compared, for the calling number, NCPI and the info element, stay as they are, and their comparisons move into the loop without being weakened.

Most messages carry only a few of these parameters. For the rest, `back` keeps the null pointer from its `memset` and our record should hold an empty `Bytes`, which the existing `sameStruct` comparison is meant to accept. The same loop can therefore run for every message without a list of which field belongs where. Since one loop now makes all the struct comparisons, a failure has to say which parameter differs, so I stream `paramInfo(s.param).name`. The table lives inside the loop body, so the bytes outlive the call to `reference`, as the separate variables do now.

Additional Info needs some thought, because libcapi20 follows a newer edition with a fifth member, Sending complete. I compare the four members that our `Param` list has and leave the fifth out, since we have no name for it. The order of the four is fixed by the standard, so both readers should agree on them. `Flags` gets the value 4 and joins the integer comparisons, where it matters for DATA_B3_IND.

The second gap sits in `FakeApi`. Its `getMessage` clears `d` whatever the test has queued, so `CAPI_GET_CMSG` only ever receives an empty block from it. The real interface delivers the block of a DATA_B3_IND in that separate buffer. If the layer passed an empty view to `decode` instead of the buffer it was given, no test built on this fake could tell. The decoding test does pass a block, but it calls `decode` directly and bypasses the layer.

I give the fake a `getData` member that is copied into `d` with each message it hands out. An alternative is to turn `queue` into a list of message and block pairs, but that changes how existing tests fill the queue, for no benefit here. With `getData` empty by default, a test that leaves it alone gets an empty buffer, just as `d.clear()` gives today.

The new layer test queues a DATA_B3_IND with `DataLength` 3, `DataHandle` 0x0102 and `Flags` 4, and sets the block to 0x02, 'A', 0x03. Under the present fake, `got.data` could only be empty. With the block handed out, `got.data` must be those three bytes. I also switch on `parameterLines`, because the trace should render the block as `<02>A<03>` on its Data line. That ties the decoded payload to what a user reads in the trace. I only search for that line, so the test does not pin down the rest of the trace text.

The same test covers the layer's refusal. `CAPI_GET_CMSG` is documented to answer 0x1102 when a message's lengths do not add up. I take a CONNECT_B3_IND with a three-byte NCPI and set its length byte at offset 12 to 9, which claims more than the message holds. The get must return `kCapiIllegalMessage`. A sound copy queued behind it must then come back with 0 and the NCPI bytes 3, 1, 2, 3, which shows that one bad message does not block the next.

I stay away from two things that the interface leaves vague. I do not check what the record holds after a refused message, so each get there uses its own `CapiMessage`. I also do not check the error text for 0x1102, because the header comment promises the return code and says nothing exact about the trace. Only the tests change, and the new expectations follow from the documented behaviour of `decode` and `CAPI_GET_CMSG`, so they should hold with the layer and decoder as they stand.

@@ -179,13 +179,33 @@
         ref.DataHandle = 0x0102;
         ref.InfoNumber = 0x0028;
         ref.FacilitySelector = 1;
-        Bytes calling = {5, 0x00, 0x80, '5', '5', '5'};
-        Bytes ncpi = {1, 0x7E};
-        Bytes element = {2, 0x41, 0x42};
-        ref.CallingPartyNumber = refStruct(calling);
-        ref.NCPI = refStruct(ncpi);
-        ref.InfoElement = refStruct(element);
-        ref.FacilityIndicationParameter = refStruct(element);
+        ref.Flags = 4;
+        // The struct parameters with their libcapi20 fields. Each has a value of its own, so that
+        // two exchanged parameters show, and every entry is both encoded and compared below.
+        struct StructCase {
+            Param param;
+            _cstruct _cmsg::*field;
+            Bytes wire;
+        } structs[] = {
+            {Param::CalledPartyNumber, &_cmsg::CalledPartyNumber, {4, 0x80, '0', '1', '2'}},
+            {Param::CallingPartyNumber, &_cmsg::CallingPartyNumber, {5, 0x00, 0x80, '5', '5', '5'}},
+            {Param::CalledPartySubaddress, &_cmsg::CalledPartySubaddress, {2, 0x80, 0x11}},
+            {Param::CallingPartySubaddress, &_cmsg::CallingPartySubaddress, {2, 0x80, 0x12}},
+            {Param::BC, &_cmsg::BC, {3, 0x80, 0x90, 0xA3}},
+            {Param::LLC, &_cmsg::LLC, {2, 0x88, 0x90}},
+            {Param::HLC, &_cmsg::HLC, {2, 0x91, 0x81}},
+            // The members of Additional Info that our list has.
+            {Param::BChannelinformation, &_cmsg::BChannelinformation, {2, 0x01, 0x00}},
+            {Param::Keypadfacility, &_cmsg::Keypadfacility, {2, '*', '1'}},
+            {Param::Useruserdata, &_cmsg::Useruserdata, {2, 0x04, 'u'}},
+            {Param::Facilitydataarray, &_cmsg::Facilitydataarray, {3, 0x1C, 0x01, 0x02}},
+            {Param::ConnectedNumber, &_cmsg::ConnectedNumber, {4, 0x00, 0x80, '7', '7'}},
+            {Param::ConnectedSubaddress, &_cmsg::ConnectedSubaddress, {2, 0x80, 0x13}},
+            {Param::NCPI, &_cmsg::NCPI, {1, 0x7E}},
+            {Param::InfoElement, &_cmsg::InfoElement, {2, 0x41, 0x42}},
+            {Param::FacilityIndicationParameter, &_cmsg::FacilityIndicationParameter, {2, 0x43, 0x44}},
+        };
+        for (const auto& s : structs) ref.*s.field = refStruct(s.wire);
         Bytes wire = reference(ref);
         CapiMessage m;
         // The second argument is the separate data buffer, which only DATA_B3_IND is expected to
@@ -208,6 +228,8 @@
         EXPECT_EQ(m.get(Param::DataLength), back.DataLength);
         EXPECT_EQ(m.get(Param::DataHandle), back.DataHandle);
         EXPECT_EQ(m.get(Param::InfoNumber), back.InfoNumber);
+        EXPECT_EQ(m.get(Param::FacilitySelector), back.FacilitySelector);
+        EXPECT_EQ(m.get(Param::Flags), back.Flags);
         auto sameStruct = [](const Bytes& ours, _cstruct theirs) {
             // A missing or zero-length struct on libcapi20's side matches an empty Bytes or a lone
             // zero length byte on ours.
@@ -215,9 +237,9 @@
             // Otherwise the length byte and that many content bytes must match exactly.
             return ours == Bytes(theirs, theirs + 1 + theirs[0]);
         };
-        EXPECT_TRUE(sameStruct(m.structOf(Param::CallingPartyNumber), back.CallingPartyNumber));
-        EXPECT_TRUE(sameStruct(m.structOf(Param::NCPI), back.NCPI));
-        EXPECT_TRUE(sameStruct(m.structOf(Param::InfoElement), back.InfoElement));
+        for (const auto& s : structs) {
+            EXPECT_TRUE(sameStruct(m.structOf(s.param), back.*s.field)) << paramInfo(s.param).name;
+        }
         if (c.cmd == kDataB3 && c.sub == kInd) {
             EXPECT_EQ(m.data, (Bytes{1, 2, 3}));
         }
@@ -362,17 +384,58 @@
     unsigned getMessage(unsigned, Bytes& m, Bytes& d, int) override {
         if (queue.empty()) return getResult;
         m = queue.front();
-        d.clear();
+        d = getData;
         queue.erase(queue.begin());
         return 0;
     }
     unsigned getVersion(std::array<std::uint32_t, 4>&) override { return 0; }
     unsigned getProfile(unsigned, Profile&) override { return 0; }
     std::vector<Bytes> puts, putData, queue;
+    // The data buffer handed out with each queued message, empty unless a test sets it.
+    Bytes getData;
     // With no queued message, a get answers kCapiQueueEmpty unless a test changes getResult.
     unsigned putResult = 0, getResult = kCapiQueueEmpty;
 };
 }  // namespace
+
+TEST(CapiLayer, GetTakesTheDataBlockAndRefusesBrokenLengths) {
+    VirtualLoop clock;
+    FakeApi api;
+    CapiLayer layer(api, clock);
+    layer.options().parameterLines = true;
+    std::string file;
+    layer.installSink([&](TraceKind k, const std::string& t, ByteView msg) { file += CapiLayer::sinkText(k, t, msg); });
+
+    // The block arrives beside the message, and the get brings both into one record.
+    CapiMessage ind;
+    ind.header(1, kDataB3, kInd, 0x0012, 0x10101);
+    ind.set(Param::DataLength, 3);
+    ind.set(Param::DataHandle, 0x0102);
+    ind.set(Param::Flags, 4);
+    api.queue.push_back(encode(ind));
+    api.getData = {0x02, 'A', 0x03};
+    CapiMessage got;
+    EXPECT_EQ(layer.CAPI_GET_CMSG(got, 1), 0u);
+    EXPECT_EQ(got.get(Param::DataLength), 3u);
+    EXPECT_EQ(got.get(Param::DataHandle), 0x0102u);
+    EXPECT_EQ(got.get(Param::Flags), 4u);
+    EXPECT_EQ(got.data, (Bytes{0x02, 'A', 0x03}));
+    EXPECT_NE(file.find("  Data                            = <02>A<03>\n"), std::string::npos) << file;
+
+    // A message whose lengths do not add up is refused, and the one behind it is still read.
+    CapiMessage b3;
+    b3.header(1, kConnectB3, kInd, 0, 0x10101);
+    b3.setStruct(Param::NCPI, Bytes{1, 2, 3});
+    Bytes broken = encode(b3);
+    broken[12] = 9;  // NCPI's length byte, now past the end of the message
+    api.queue.push_back(broken);
+    api.queue.push_back(encode(b3));
+    api.getData.clear();
+    CapiMessage refused, after;
+    EXPECT_EQ(layer.CAPI_GET_CMSG(refused, 1), kCapiIllegalMessage);
+    EXPECT_EQ(layer.CAPI_GET_CMSG(after, 1), 0u);
+    EXPECT_EQ(after.structOf(Param::NCPI), (Bytes{3, 1, 2, 3}));
+}
 
 TEST(CapiLayer, PutAndGetWriteTheirTracesAndErrors) {
     VirtualLoop clock;
